The checks that run in child processes report a failure only as a bare exit number. Several of these numbers stand for two or more different calls, and one covers any of seven adders. A failed run therefore forces the reader to count through the source and guess.

A failing child check should say which expectation did not hold and, for return codes and NIDs, the expected and actual values.

The clean-up checks should also cover more: every registered object after the crypto clean-up, and each private extension in both lookups after the extension clean-up and after registering again.

Three functions in this test program run in child processes, because they change tables that OpenSSL keeps for the whole process: CleanupThenRegisterAgain, RegisterOver and ExtensionCleanup. Each signals its result through the exit code. Zero means that every expectation held, and any other value is the number of the first step that failed. The death tests accept only zero, so a failure is caught, but all they can report about it is that number.

The numbers are also ambiguous. In CleanupThenRegisterAgain, code 4 is used for a failure of any of seven adders, code 5 covers both JEX_X509Ext_AddAll and JEX_X509Ext_AllRegistered, and code 6 covers both qcStatements adders. In RegisterOver, code 2 covers three calls, code 5 covers a wrong return value as well as a missing trace text, and code 6 covers three more calls. Even with the source open, the reader cannot tell which call misbehaved.

A concrete input shows it. Suppose JEX_X509Ext_JexStatements_Add returns -1 after the crypto clean-up. Today the loop reaches std::_Exit(4), which is exactly what happens if JEX_X509Ext_SubjectAltName_Add fails instead. With named checks the child writes "child check failed: JEX_X509Ext_JexStatements_Add: expected 0, got -1" to stderr and exits with 1.

A second example comes from the refusal path. If JEX_Obj_AddAll accepts an object table that it ought to refuse, it returns 0 instead of -1, and RegisterOver returns 5. It also returns 5 when the call refuses correctly but the trace lacks the expected "OID=" text. Under the new form the first situation reads "JEX_Obj_AddAll over the held object: expected -1, got 0", while the second names the missing text and prints the trace that was actually collected.

I rely on googletest for delivery. A death test captures the child's stderr and puts it into the failure message when the exit status is not the expected one. Writing one line to stderr before leaving is therefore enough, and no file or pipe of my own is needed. The matcher in each EXPECT_EXIT is an empty pattern, so output on stderr cannot make a passing test fail.

The obvious alternative is to use EXPECT_EQ inside the child. That does not work well here: a non-fatal failure in the child does not change the exit code by itself, and these functions leave through std::_Exit. Another option is to keep the numbers and split them further, but the reader would still have to look each one up, and any inserted step would renumber the rest. Small helper functions that print and exit keep the stop-at-first-failure behaviour and remove the numbering.

I prefer plain functions to macros. ChildTrue takes a condition and a description, ChildEq compares two ints and adds both values to the description, and ChildTrace checks that a text is present in or absent from the captured trace. Ints are sufficient for ChildEq, because the return codes and the NIDs are both ints. Pointer comparisons go through ChildTrue, where an address would tell the reader nothing.

One detail matters because std::_Exit skips the normal shutdown: it does not promise to flush stdio buffers. ChildTrue therefore calls std::fflush on stderr before it leaves. The failure code becomes 1 everywhere, which is safe because the tests compare the status only with ExitedWithCode(0). RegisterOver no longer returns a number, so it ends the child itself on both of its paths, and its EXPECT_EXIT statement becomes a plain call.

The order of calls needs care, since many of the calls change the state that the next one meets. The seven adders still run before JEX_X509Ext_AddAll, and the two qcStatements adders still run after JEX_X509Ext_AllRegistered. In RegisterOver the second JEX_Obj_AddAll still comes last on both paths. I pair each adder with its name in the table, so that the loop can say which one failed. Where a trace check follows a call, I keep the two as separate statements, so that the trace is read only after the call has finished.

While these functions are being rewritten, their coverage is worth widening where it is thinner than the comments and names claim. After the crypto clean-up, the comment says that objects keep working, but only one OID is looked up. I record the NID of each row of kObjects before the clean-up. After registering again I check that every OID still has the same NID and that JEX_Obj_GetName still gives its long name. If a row were unknown from the start, both NIDs would be NID_undef and compare equal, but the name check would then catch it.

The extension clean-up has a similar gap. Its test is called ExtensionCleanupEmptiesBothLookups, yet the only extension it expects to be gone is qcStatements, and it asks the library's own lookup for it. The six private OIDs that OwnLookupReturnsTheAddedRecords walks through are the right set to add, since a comment in that test states that OpenSSL has no built-in method for them. I move them into a shared array, so that both tests use the same set. After JEX_X509Ext_Cleanup, each of them must be missing from JEX_X509V3_EXT_get_nid and from X509V3_EXT_get_nid. I first check that its NID is not NID_undef, because otherwise an empty answer would prove nothing.

JEX_X509Ext_AllRegistered belongs in the same place. Its documented result is 0 only when the library's methods are found for all eight extensions, and -1 otherwise. Straight after the clean-up it must be -1, and it must still be -1 when only the full qcStatements record is back. After JEX_X509Ext_AddAll it must be 0, and both lookups must find the six private extensions again. This shows that a clean-up does not block a later full registration. The existing check that qcStatements can be added again already suggests as much for a single method.

I leave some tempting additions out. For a refused object, the comment says that no extension method can be added, but the code tries only JEX_X509Ext_AddAll and JEX_X509Ext_JexQuorelId_Add. The remaining adders probably behave alike, but some of them serve extensions whose objects OpenSSL itself defines, so I would have to confirm that before asserting it. I also do not invent further rows for the table of held objects, because whether OBJ_create accepts a given OID depends on what the OpenSSL version in use already knows.

Every present expectation stays, only split into separate checks with a description. The one new header is cstdio, for std::fprintf and std::fflush. The comments that describe the exit numbers have to change with the code: the one above the child checks now describes the message and the code 1, and the one above RegisterOver says that the function ends the process.

@@ -3,6 +3,7 @@
 // are process-wide, so these tests have a program of their own, and the
 // clean-up paths run in child processes.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -197,10 +198,15 @@
     EXPECT_EQ("othername::<unsupported>", jextest::PrintExt(noString.get()));
 }
 
+// The added extensions for which OpenSSL has no built-in method.
+const char* const kAddedOids[] = {
+    "1.3.36.8.3.13",       "2.5.29.60",             "1.3.6.1.4.1.51871.4.7",
+    "1.3.6.1.4.1.51871.5", "1.3.6.1.4.1.51871.4.5", "1.3.6.1.4.1.51871.4.3",
+};
+
 TEST_F(OsslRegistration, OwnLookupReturnsTheAddedRecords)
 {
-    for (const char* oid : {"1.3.36.8.3.13", "2.5.29.60", "1.3.6.1.4.1.51871.4.7", "1.3.6.1.4.1.51871.5",
-                            "1.3.6.1.4.1.51871.4.5", "1.3.6.1.4.1.51871.4.3"}) {
+    for (const char* oid : kAddedOids) {
         const X509V3_EXT_METHOD* m = JEX_X509V3_EXT_get_nid(OBJ_txt2nid(oid));
         ASSERT_NE(nullptr, m) << oid;
         EXPECT_EQ(X509V3_EXT_DYNAMIC, m->ext_flags & X509V3_EXT_DYNAMIC) << oid;
@@ -304,35 +310,71 @@
     EXPECT_EQ("  <Parse Error>", jextest::PrintExt(broken.get(), 2, X509V3_EXT_ERROR_UNKNOWN));
 }
 
-// Child-process checks: exit code 0 when every expectation held, else the
-// number of the first that failed.
+// Child-process checks: exit code 0 when every expectation held. The first
+// that fails is written to stderr, which the death test shows in its failure
+// message, and ends the child with code 1.
+void ChildTrue(bool held, const std::string& what)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+    std::fflush(stderr);  // _Exit need not flush
+    std::_Exit(1);
+}
+
+void ChildEq(int expected, int actual, const std::string& what)
+{
+    ChildTrue(expected == actual,
+              what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+}
+
+// The text must be in the trace (present) or must not be there.
+void ChildTrace(const jextest::TraceCapture& trace, const std::string& text, bool present, const std::string& what)
+{
+    const std::string all = trace.Text();
+    ChildTrue((all.find(text) != std::string::npos) == present,
+              what + ": \"" + text + (present ? "\" is missing from" : "\" is in") + " the trace:\n" + all);
+}
+
 void CleanupThenRegisterAgain()
 {
+    std::vector<int> nids;
+    for (const ObjectRow& row : kObjects)
+        nids.push_back(OBJ_txt2nid(row.oid));
     jextest::TraceCapture trace;
-    if (JEX_OpenSSL_Crypto_Cleanup() != 1)  // the trace keeps the frame: leave gives 1
-        std::_Exit(1);
+    // The trace keeps the frame: leave gives 1.
+    ChildEq(1, JEX_OpenSSL_Crypto_Cleanup(), "JEX_OpenSSL_Crypto_Cleanup");
     // The objects OpenSSL still holds under the same OIDs and names count as
     // registered: nothing is created and nothing refused.
     const int before = OBJ_new_nid(0);
-    if (JEX_Obj_AddAll() != 0)
-        std::_Exit(2);
-    if (trace.Text().find("OID=") != std::string::npos || OBJ_new_nid(0) != before)
-        std::_Exit(3);
-    int (*const adders[])(void) = {
-        JEX_X509Ext_CommonPkiCertHash_Add, JEX_X509Ext_ExpiredCertsOnCRL_Add,  JEX_X509Ext_JexCertInterconnection_Add,
-        JEX_X509Ext_JexStatements_Add,     JEX_X509Ext_JexMobileSignature_Add, JEX_X509Ext_JexQuorelId_Add,
-        JEX_X509Ext_SubjectAltName_Add,
+    ChildEq(0, JEX_Obj_AddAll(), "JEX_Obj_AddAll after the clean-up");
+    ChildTrace(trace, "OID=", false, "JEX_Obj_AddAll after the clean-up");
+    ChildEq(before, OBJ_new_nid(0), "next free NID after JEX_Obj_AddAll");
+    const struct {
+        const char* name;
+        int (*add)(void);
+    } adders[] = {
+        {"JEX_X509Ext_CommonPkiCertHash_Add", JEX_X509Ext_CommonPkiCertHash_Add},
+        {"JEX_X509Ext_ExpiredCertsOnCRL_Add", JEX_X509Ext_ExpiredCertsOnCRL_Add},
+        {"JEX_X509Ext_JexCertInterconnection_Add", JEX_X509Ext_JexCertInterconnection_Add},
+        {"JEX_X509Ext_JexStatements_Add", JEX_X509Ext_JexStatements_Add},
+        {"JEX_X509Ext_JexMobileSignature_Add", JEX_X509Ext_JexMobileSignature_Add},
+        {"JEX_X509Ext_JexQuorelId_Add", JEX_X509Ext_JexQuorelId_Add},
+        {"JEX_X509Ext_SubjectAltName_Add", JEX_X509Ext_SubjectAltName_Add},
     };
-    for (auto adder : adders)
-        if (adder() != 0)
-            std::_Exit(4);
-    if (JEX_X509Ext_AddAll() != 0 || JEX_X509Ext_AllRegistered() != 0)
-        std::_Exit(5);
-    if (JEX_X509Ext_QcStatements_Add() != 0 || JEX_X509Ext_QcStatements_BadPDS_Add() != 0)
-        std::_Exit(6);
-    // Objects keep working: names still resolve.
-    if (std::strcmp(JEX_Obj_GetName("1.3.6.1.4.1.51871.4.3", 1), "Jex Quorel ID") != 0)
-        std::_Exit(7);
+    for (const auto& adder : adders)
+        ChildEq(0, adder.add(), adder.name);
+    ChildEq(0, JEX_X509Ext_AddAll(), "JEX_X509Ext_AddAll after the adders");
+    ChildEq(0, JEX_X509Ext_AllRegistered(), "JEX_X509Ext_AllRegistered after JEX_X509Ext_AddAll");
+    ChildEq(0, JEX_X509Ext_QcStatements_Add(), "JEX_X509Ext_QcStatements_Add");
+    ChildEq(0, JEX_X509Ext_QcStatements_BadPDS_Add(), "JEX_X509Ext_QcStatements_BadPDS_Add");
+    // Objects keep working: each has its old number, and its name still resolves.
+    for (size_t i = 0; i < nids.size(); ++i) {
+        const ObjectRow& row = kObjects[i];
+        ChildEq(nids[i], OBJ_txt2nid(row.oid), std::string("NID of ") + row.oid);
+        ChildTrue(std::strcmp(JEX_Obj_GetName(row.oid, 1), row.ln) == 0,
+                  std::string("JEX_Obj_GetName gives the long name of ") + row.oid);
+    }
     std::_Exit(0);
 }
 
@@ -351,27 +393,31 @@
 // Registration over an object table that already holds an object: the same
 // OID under the same names is ours; the OID under other names, or one of the
 // names under another OID, is refused on that row, and no extension method
-// can then be added. 0 when every expectation held, else the first failing.
-int RegisterOver(const HeldObject& held, const char* refused)
+// can then be added. Ends the process, as the other child-process checks do.
+void RegisterOver(const HeldObject& held, const char* refused)
 {
     const int heldNid = OBJ_create(held.oid, held.sn, held.ln);
-    if (heldNid == NID_undef)
-        return 1;
+    ChildTrue(heldNid != NID_undef, "OBJ_create takes the held object");
     jextest::TraceCapture trace;
     const int objects = JEX_Obj_AddAll();
     if (!refused) {
-        if (objects != 0 || JEX_X509Ext_AddAll() != 0 || JEX_X509Ext_AllRegistered() != 0)
-            return 2;
+        ChildEq(0, objects, "JEX_Obj_AddAll over the held object");
+        ChildEq(0, JEX_X509Ext_AddAll(), "JEX_X509Ext_AddAll over the held object");
+        ChildEq(0, JEX_X509Ext_AllRegistered(), "JEX_X509Ext_AllRegistered over the held object");
         // The held object is the one in use.
-        if (OBJ_txt2nid(held.oid) != heldNid || OBJ_ln2nid(held.ln) != heldNid)
-            return 3;
-        return JEX_Obj_AddAll() == 0 && trace.Text().find("OID byla jiz pridana") != std::string::npos ? 0 : 4;
-    }
-    if (objects != -1 || trace.Text().find(refused) == std::string::npos)
-        return 5;
-    if (JEX_X509Ext_AddAll() != -1 || JEX_X509Ext_JexQuorelId_Add() != -1 || JEX_X509Ext_AllRegistered() != -1)
-        return 6;
-    return JEX_Obj_AddAll() == -1 ? 0 : 7;  // refused again, not taken as done
+        ChildEq(heldNid, OBJ_txt2nid(held.oid), "NID of the held OID");
+        ChildEq(heldNid, OBJ_ln2nid(held.ln), "NID of the held long name");
+        ChildEq(0, JEX_Obj_AddAll(), "second JEX_Obj_AddAll");
+        ChildTrace(trace, "OID byla jiz pridana", true, "second JEX_Obj_AddAll");
+        std::_Exit(0);
+    }
+    ChildEq(-1, objects, "JEX_Obj_AddAll over the held object");
+    ChildTrace(trace, refused, true, "JEX_Obj_AddAll over the held object");
+    ChildEq(-1, JEX_X509Ext_AddAll(), "JEX_X509Ext_AddAll after the refusal");
+    ChildEq(-1, JEX_X509Ext_JexQuorelId_Add(), "JEX_X509Ext_JexQuorelId_Add after the refusal");
+    ChildEq(-1, JEX_X509Ext_AllRegistered(), "JEX_X509Ext_AllRegistered after the refusal");
+    ChildEq(-1, JEX_Obj_AddAll(), "second JEX_Obj_AddAll");  // refused again, not taken as done
+    std::_Exit(0);
 }
 
 TEST(OsslRegistrationOverHeldObjects, SameOidAndNamesCountOthersAreRefused)
@@ -391,23 +437,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.held.oid) + " " + c.held.ln);
-        EXPECT_EXIT(std::_Exit(RegisterOver(c.held, c.refused)), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(RegisterOver(c.held, c.refused), ::testing::ExitedWithCode(0), "");
     }
 }
 
 void ExtensionCleanup()
 {
     JEX_X509Ext_Cleanup();
-    if (JEX_X509V3_EXT_get_nid(NID_qcStatements) != nullptr)
-        std::_Exit(1);
+    for (const char* oid : kAddedOids) {
+        const int nid = OBJ_txt2nid(oid);
+        ChildTrue(nid != NID_undef, std::string("the object is still known: ") + oid);
+        ChildTrue(JEX_X509V3_EXT_get_nid(nid) == nullptr, std::string("own lookup is empty for ") + oid);
+        ChildTrue(X509V3_EXT_get_nid(nid) == nullptr, std::string("OpenSSL's lookup is empty for ") + oid);
+    }
+    ChildTrue(JEX_X509V3_EXT_get_nid(NID_qcStatements) == nullptr, "own lookup is empty for qcStatements");
+    ChildEq(-1, JEX_X509Ext_AllRegistered(), "JEX_X509Ext_AllRegistered after the clean-up");
     // subjectAltName falls back to OpenSSL's built-in method.
-    if (JEX_X509V3_EXT_get_nid(NID_subject_alt_name) != X509V3_EXT_get_nid(NID_subject_alt_name))
-        std::_Exit(2);
-    if (JEX_X509Ext_QcStatements_Add() != 0)
-        std::_Exit(3);
+    ChildTrue(JEX_X509V3_EXT_get_nid(NID_subject_alt_name) == X509V3_EXT_get_nid(NID_subject_alt_name),
+              "own lookup gives OpenSSL's method for subjectAltName");
+    ChildEq(0, JEX_X509Ext_QcStatements_Add(), "JEX_X509Ext_QcStatements_Add after the clean-up");
     const X509V3_EXT_METHOD* qc = JEX_X509V3_EXT_get_nid(NID_qcStatements);
-    if (!qc || qc->it != ASN1_ITEM_ref(QC_STATEMENTS))
-        std::_Exit(4);
+    ChildTrue(qc && qc->it == ASN1_ITEM_ref(QC_STATEMENTS), "own lookup gives the full qcStatements record");
+    // One method back is not the whole registration; adding them all is.
+    ChildEq(-1, JEX_X509Ext_AllRegistered(), "JEX_X509Ext_AllRegistered with qcStatements only");
+    ChildEq(0, JEX_X509Ext_AddAll(), "JEX_X509Ext_AddAll after the clean-up");
+    ChildEq(0, JEX_X509Ext_AllRegistered(), "JEX_X509Ext_AllRegistered after JEX_X509Ext_AddAll");
+    for (const char* oid : kAddedOids) {
+        const int nid = OBJ_txt2nid(oid);
+        ChildTrue(JEX_X509V3_EXT_get_nid(nid) != nullptr, std::string("own lookup finds again ") + oid);
+        ChildTrue(X509V3_EXT_get_nid(nid) != nullptr, std::string("OpenSSL's lookup finds again ") + oid);
+    }
     std::_Exit(0);
 }
 
